The speed meter's tests should fail exactly when the behaviour that a row names is wrong. Today the rate rows check only the rate after the last chunk, so a rate that changes too early in the middle of an upload can pass. They also start at 0 ms, so a window that opens before the first bytes arrive goes unnoticed. The unknown remaining time is checked under every `formatEta` row, so an error there is reported against unrelated durations. We want the rate checked throughout each upload, a late-starting upload covered, and the unknown time reported as its own case.

The loop in `rate()` sets the fake clock and calls `addBytes` for each chunk, but it compares `bytesPerSecond()` once, after the loop has ended. Everything the meter shows between the first and the last chunk is therefore unchecked. For a value that people watch during an upload, the moment at which it changes matters as much as where it ends up.

The row "second window is blended" shows the gap well. It ends at 4000 ms with an expected rate of 1'750'000. Suppose the meter blended an unfinished later window as soon as bytes arrived. At 3000 ms it would take 1'000'000 bytes over one second, blend that at a quarter with the previous 2'000'000, and already show 1'750'000. At 4000 ms it would show the same number, and the present comparison would pass.

That faulty meter also gets through the neighbouring rows. In "empty first window, then unsmoothed" it would show 1'000'000 at 3000 ms and again at 4000 ms, which is the expected final value. In "stall keeps the last rate" no bytes arrive after 2000 ms, so nothing would trigger the early blend. The window logic is what these rows are for, and yet they cannot tell a rate that waits for its window from one that does not.

The remedy is to let every chunk carry the rate that the meter must show right after it, and to compare inside the loop. The second-window row then expects 2'000'000 at 3000 ms and 1'750'000 at 4000 ms. The early blend fails at 3000 ms, because 1'750'000 is not 2'000'000. A correct meter passes both comparisons.

I considered a separate list of expected rates as a second column. It would have to be kept the same length as the chunks, and `first` would need a matching list to be joined in the same way. A `rateAfter` member in `Chunk` keeps the time, the bytes and the result together, and `first + QList<Chunk>{...}` keeps working as the shared beginning of two rows. The separate `expected` column then has no purpose, since the last chunk states the final rate, so no existing check is lost.

The intermediate values follow from what is already established. `SpeedMeter` describes its rate as that of each complete 2 s window, blended into the shown rate, and the rate starts at 0. So 0.0 holds until the first window completes, and the previous rate holds until the next one does. In the row with the empty first window the rate stays 0.0 at 3000 ms and becomes 1'000'000 only at 4000 ms.

A second weakness is the starting time. Each rate row begins at 0 ms, and a fresh `FakeClock` also stands at that point when the meter is constructed. A meter that opened its window on construction would give the same results as one that opens it with the first bytes. In real use some time probably passes between creating the meter and the first bytes, so the difference matters.

I therefore want a row whose first chunk arrives at 10000 ms and which otherwise repeats the amounts of `first`. The expected rates are 0, 0 and 2'000'000. A window opened at construction would already be ten seconds old at the first chunk, so the meter would show 100'000 there and the first comparison would fail. That `m_windowStart` is an optional in the header fits a window that opens with the first call to `addBytes`, although the body of that function still deserves a look to confirm it.

The `formatEta` test has the opposite problem: it checks something that its rows do not name. The comparison of `formatEta(std::nullopt)` with "--" stands in the test body, so it runs once for each of the six durations. If the unknown case returned an empty string, "0", "59", "3600" and the others would all be reported as failing, although their own texts are right. A reader would start looking in the wrong place.

An unknown time is simply another input, so it belongs in the table as a row of its own. For that the `seconds` column has to hold `std::optional<qint64>`, which is also the parameter type of `formatEta`. The existing rows must then pass `std::optional<qint64>(…)` explicitly, because `QTestData` checks at run time that the streamed type matches the column type, and a plain `qint64` would not match. With this, 59 still gives "59s", and the empty optional gives "--" exactly once, under the name "unknown".

Comparing inside the loop has one consequence for failures: `QCOMPARE` returns from the function at the first mismatch, so later chunks of that row are not evaluated. I think that is right, because later rates depend on earlier ones through the blending and would mostly repeat the same error. The row name together with the printed actual and expected rates is usually enough to find the chunk, so I see no need for a custom message. Keeping `QCOMPARE` on doubles also keeps its tolerance for rounding.

One case I leave alone is a later window that completes with no bytes at all. By the header's description it is probably blended like any other window, which would take 2'000'000 down to 1'500'000, but the present rows do not settle it. The stall row stops at 3500 ms, before such a window is complete, and now pins the rate at both 3000 ms and 3500 ms. The meter itself needs no change for any of this, since only the tests' ability to notice and name an error is at stake.

@@ -11,6 +11,7 @@
 struct Chunk {
     std::chrono::milliseconds at;
     qint64 bytes;
+    double rateAfter; // what the meter shows once these bytes are added
 };
 
 } // namespace
@@ -23,32 +24,52 @@
 private Q_SLOTS:
     void rate_data() {
         QTest::addColumn<QList<Chunk>>("chunks");
-        QTest::addColumn<double>("expected");
 
-        const QList<Chunk> first{{0ms, 1'000'000}, {1000ms, 1'000'000}, {2000ms, 2'000'000}};
-        QTest::newRow("window not complete")
-            << QList<Chunk>{{0ms, 5'000'000}, {500ms, 1'000}, {1999ms, 1'000}} << 0.0;
-        QTest::newRow("first window is taken as it is") << first << 2'000'000.0;
-        QTest::newRow("second window is blended")
-            << first + QList<Chunk>{{3000ms, 1'000'000}, {4000ms, 1'000'000}} << 1'750'000.0;
-        QTest::newRow("a long window is averaged over its length")
-            << QList<Chunk>{{0ms, 0}, {4000ms, 2'000'000}} << 500'000.0;
-        QTest::newRow("empty first window, then unsmoothed")
-            << QList<Chunk>{{0ms, 0}, {2000ms, 0}, {3000ms, 1'000'000}, {4000ms, 1'000'000}} << 1'000'000.0;
-        QTest::newRow("stall keeps the last rate")
-            << first + QList<Chunk>{{3000ms, 0}, {3500ms, 0}} << 2'000'000.0;
+        const QList<Chunk> first{
+            {0ms, 1'000'000, 0.0},
+            {1000ms, 1'000'000, 0.0},
+            {2000ms, 2'000'000, 2'000'000.0},
+        };
+        QTest::newRow("window not complete") << QList<Chunk>{
+            {0ms, 5'000'000, 0.0},
+            {500ms, 1'000, 0.0},
+            {1999ms, 1'000, 0.0},
+        };
+        QTest::newRow("first window is taken as it is") << first;
+        QTest::newRow("window opens with the first bytes") << QList<Chunk>{
+            {10000ms, 1'000'000, 0.0},
+            {11000ms, 1'000'000, 0.0},
+            {12000ms, 2'000'000, 2'000'000.0},
+        };
+        QTest::newRow("second window is blended") << first + QList<Chunk>{
+            {3000ms, 1'000'000, 2'000'000.0},
+            {4000ms, 1'000'000, 1'750'000.0},
+        };
+        QTest::newRow("a long window is averaged over its length") << QList<Chunk>{
+            {0ms, 0, 0.0},
+            {4000ms, 2'000'000, 500'000.0},
+        };
+        QTest::newRow("empty first window, then unsmoothed") << QList<Chunk>{
+            {0ms, 0, 0.0},
+            {2000ms, 0, 0.0},
+            {3000ms, 1'000'000, 0.0},
+            {4000ms, 1'000'000, 1'000'000.0},
+        };
+        QTest::newRow("stall keeps the last rate") << first + QList<Chunk>{
+            {3000ms, 0, 2'000'000.0},
+            {3500ms, 0, 2'000'000.0},
+        };
     }
 
     void rate() {
         QFETCH(QList<Chunk>, chunks);
-        QFETCH(double, expected);
         FakeClock time;
         SpeedMeter meter(time.clock());
         for (const Chunk &chunk : chunks) {
             time.set(chunk.at);
             meter.addBytes(chunk.bytes);
+            QCOMPARE(meter.bytesPerSecond(), chunk.rateAfter);
         }
-        QCOMPARE(meter.bytesPerSecond(), expected);
     }
 
     void formatBytes_data() {
@@ -97,21 +118,21 @@
     }
 
     void formatEta_data() {
-        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<std::optional<qint64>>("seconds");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("0") << qint64(0) << u"0s"_qs;
-        QTest::newRow("59") << qint64(59) << u"59s"_qs;
-        QTest::newRow("60") << qint64(60) << u"1m 0s"_qs;
-        QTest::newRow("3599") << qint64(3599) << u"59m 59s"_qs;
-        QTest::newRow("3600") << qint64(3600) << u"1h 0m"_qs;
-        QTest::newRow("90061") << qint64(90061) << u"25h 1m"_qs;
+        QTest::newRow("unknown") << std::optional<qint64>() << u"--"_qs;
+        QTest::newRow("0") << std::optional<qint64>(0) << u"0s"_qs;
+        QTest::newRow("59") << std::optional<qint64>(59) << u"59s"_qs;
+        QTest::newRow("60") << std::optional<qint64>(60) << u"1m 0s"_qs;
+        QTest::newRow("3599") << std::optional<qint64>(3599) << u"59m 59s"_qs;
+        QTest::newRow("3600") << std::optional<qint64>(3600) << u"1h 0m"_qs;
+        QTest::newRow("90061") << std::optional<qint64>(90061) << u"25h 1m"_qs;
     }
 
     void formatEta() {
-        QFETCH(qint64, seconds);
+        QFETCH(std::optional<qint64>, seconds);
         QFETCH(QString, expected);
         QCOMPARE(SpeedMeter::formatEta(seconds), expected);
-        QCOMPARE(SpeedMeter::formatEta(std::nullopt), u"--"_qs);
     }
 
     void secondsLeft_data() {
